The echo responder drops a connection as soon as the peer's socket cannot take a whole chunk at once. A client that sends a long message, or many small ones, before it starts reading therefore loses its connection and part of its data, although nothing is wrong on either side. The echo should return every byte in order, however slowly the peer reads, and go on serving other connections meanwhile. While a peer is behind, the responder should stop reading from it, so a client that never reads finds its own sends stalling instead of being disconnected. Ordinary short exchanges should cost no additional system calls.

The cause is in `echo`. It makes one `send` for everything in `pending`, compares the result with `pending.size()`, clears the buffer and returns whether the two matched. The comment above the call states the assumption behind this: one read is small, so the socket's buffer takes it whole. That is true when the peer keeps reading, and false once the peer falls behind, because the client sockets are accepted with `SOCK_NONBLOCK` and a full send buffer then gives a short count or `EAGAIN`.

Suppose a read brings 4096 bytes and the socket has room for 1000. Today `sent` is 1000, `whole` is false, and `pending.clear()` throws away the other 3096 bytes. In `run()` the false result leads to `EPOLL_CTL_DEL` and `close`, so the peer receives 1000 bytes of that chunk and then loses the connection. If there is no room at all, `send` returns -1 with `EAGAIN`, and the outcome is the same with nothing from that chunk delivered. The header defines false as meaning that the peer is gone, and in both cases the peer is still there.

So `echo` first has to distinguish a full socket from a dead one. I make it send in a loop, counting what has been taken, until everything is out or `send` fails. Any error other than `EAGAIN` still returns false. On `EAGAIN` it erases only the bytes that were taken and returns true, which also fits the `Answerer` contract better: the answerer takes what it answered out of `pending` and leaves the rest.

That alone is not enough, because nobody would come back for the remainder. The loop registers clients for `EPOLLIN` only, so 3096 leftover bytes would wait until the peer happened to send something more. If the peer has finished sending and is only reading, that moment never comes. The loop therefore needs to know that a connection is waiting for room, and to wait for `EPOLLOUT` on its behalf.

The awkward part is how `run()` learns this. A non-empty `pending` is not a sufficient sign, because the default answerer serves HTTP requests, and an unfinished request also stays in `pending` while its socket is perfectly writable. Waiting for `EPOLLOUT` in that case would wake the loop at once and stop it from reading the rest of the request. The `Answerer` type is declared in the header and returns only a bool, and I want to keep its signature, since the station round trip benchmark passes `echo` through it.

I use `errno` for the missing piece. The loop sets it to zero before calling the answerer, and treats the connection as blocked when the call returns true, `errno` is `EAGAIN` and `pending` still holds something. `echo` ends in exactly that state when the socket is full. With a half request such as `GET / HTTP/1.1\r\n` in the buffer and no `send` attempted, `errno` stays zero and the connection keeps waiting for input. Should an answerer leave a stray `EAGAIN` behind, the mistake corrects itself: the writable socket wakes the loop, the answerer runs again with `errno` cleared, and the connection goes back to `EPOLLIN`.

One alternative is edge-triggered polling for both directions, which would avoid tracking any state. It would require reading each socket until `EAGAIN`, and the loop still could not tell whether it should stop reading, so the echo would buffer without limit for a client that never reads. It would also let one busy client hold the only thread for a long time. Level-triggered polling with one read per wake shares the thread fairly, and I keep it.

Another alternative is to wait for room inside `echo` with a blocking poll. That is shorter, but one slow peer would then hold up all the other connections, and it would also hold up the stop event that the destructor depends on. Since a single thread serves everything, the waiting has to happen in `epoll_wait`.

While a connection is blocked, its interest becomes `EPOLLOUT` alone and `serve` skips the `recv`. This is what bounds the memory: `echo` is given new input only after its buffer has been emptied, so it never holds more than one chunk of 4096 bytes. Further input stays in the kernel, and once those buffers fill, TCP makes the client's own `send` wait. A client that writes a very large message with blocking calls and never reads will therefore stall where it used to be disconnected. That is the usual behaviour of an echo over TCP, but it is a visible difference.

Skipping the read also gives the right result when a peer sends its last bytes, shuts down its writing side and then reads. The end of input appears as `recv` returning zero, which still ends the connection. Because no read takes place while bytes are left over, that zero is seen only after they have been handed to the socket. If the peer disappears while blocked, epoll reports the error or hang-up even though only `EPOLLOUT` is requested, the next `send` fails with something other than `EAGAIN`, and the connection is closed.

The per-connection value can no longer be a bare string, so the map holds a small struct with the buffer and the blocked flag. It remains a local of `run()` and needs no lock. On stop, the loop still closes every client in the map, blocked ones included. Registration now happens for the listener, the stop event and new clients, and again whenever a client's interest changes, so one helper fills in the `epoll_event` for all of them.

This is a benchmark anchor, so the common path must not get more expensive. For a 4-byte message `ping`, the present code makes one `recv` and one `send`, and the new code does the same: `sent` reaches 4, the loop ends, `errno` is still zero, and the blocked flag does not change, so there is no `epoll_ctl`. The additional calls occur only once a socket has filled up. When nothing is pending, `echo` now makes no `send` at all, where today it sends zero bytes, and it still returns true.

I leave the default answerer as it is. It is handed the same buffer as before, and a false result from it still closes the connection. Resuming a fixed response halfway would need a record of how far it got, and `pending` holds requests, not output, so that is a separate question from the echo's.

A test should connect to an echo responder, send several megabytes of patterned data from one thread, start reading only after a delay, and compare what comes back byte for byte. The writer needs its own thread, because otherwise the client would block itself. While the first client is behind, a second one should send `ping` and receive `ping`. Two more cases are worth pinning down: a peer that shuts down writing before it reads still receives everything, and destroying the responder while a client is blocked returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback port and serves its connections from one thread. The constructor opens the
  * listener and starts run(), which waits on the listener, the stop event and the open connections
- * together, and passes what each connection has sent to the answerer. The buffers are locals of
- * run(), so they need no lock. The destructor wakes the loop through the stop event and joins it.
+ * together, and passes what each connection has sent to the answerer. A connection whose answerer
+ * has bytes left to send is not read: the loop waits for room in its socket instead. The buffers
+ * are locals of run(), so they need no lock. The destructor wakes the loop through the stop event
+ * and joins it.
  */
 #include "bench/MinimalResponder.h"
 
@@ -46,19 +48,70 @@
     return true;
 }
 
+struct Connection {
+    // What came and has not been answered yet.
+    std::string pending;
+    // The socket was full at the last answer: the rest goes out once there is room.
+    bool blocked = false;
+};
+
+void watch(int poller, int operation, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(poller, operation, fd, &event);
+}
+
+// Handles one wake of a connection; false when the connection is to be closed.
+bool serve(int poller, int fd, Connection& connection, MinimalResponder::Answerer answerer)
+{
+    // A blocked connection is not read, so a peer that doesn't take its answers can't make the
+    // buffer grow.
+    if (!connection.blocked) {
+        // Polling is level-triggered: bytes beyond this chunk wake the loop again, so 10000
+        // waiting bytes take three reads.
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            return false;
+        if (got > 0)
+            connection.pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    // Bytes left in the buffer may also be an unfinished request. Only EAGAIN from the answerer
+    // tells that they wait for room in the socket.
+    errno = 0;
+    if (!answerer(fd, connection.pending))
+        return false;
+    const bool blocked = errno == EAGAIN && !connection.pending.empty();
+    if (blocked != connection.blocked) {
+        watch(poller, EPOLL_CTL_MOD, fd, blocked ? EPOLLOUT : EPOLLIN);
+        connection.blocked = blocked;
+    }
+    return true;
+}
+
 } // namespace
 
 MinimalResponder::MinimalResponder() : MinimalResponder(answerRequests) {}
 
-// With nothing pending it sends zero bytes and returns true, so a read that ended in EAGAIN
-// doesn't drop the connection.
+// With nothing pending it sends nothing and returns true, so a read that ended in EAGAIN doesn't
+// drop the connection. When the socket is full, the unsent rest stays in `pending` and errno is
+// EAGAIN, which makes run() call again once there is room.
 bool MinimalResponder::echo(int fd, std::string& pending)
 {
-    // What one read brings is small: the socket's buffer takes it whole.
-    const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-    const bool whole = sent == static_cast<ssize_t>(pending.size());
-    pending.clear();
-    return whole;
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t taken = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0) {
+            if (errno != EAGAIN)
+                return false;
+            break;
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+    pending.erase(0, sent);
+    return true;
 }
 
 MinimalResponder::MinimalResponder(Answerer answerer) : answerer_(answerer)
@@ -96,22 +149,17 @@
 void MinimalResponder::run()
 {
     const int poller = ::epoll_create1(0);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener_;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, listener_, &event);
-    event.data.fd = stopEvent_;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, stopEvent_, &event);
-    std::unordered_map<int, std::string> pending;
+    watch(poller, EPOLL_CTL_ADD, listener_, EPOLLIN);
+    watch(poller, EPOLL_CTL_ADD, stopEvent_, EPOLLIN);
+    std::unordered_map<int, Connection> connections;
     epoll_event ready[64];
-    char chunk[4096];
     for (;;) {
         // An interrupted wait returns -1, which skips the loop below and waits again.
         const int count = ::epoll_wait(poller, ready, 64, -1);
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == stopEvent_) {
-                for (const auto& [client, unused] : pending)
+                for (const auto& [client, unused] : connections)
                     ::close(client);
                 ::close(poller);
                 return;
@@ -121,28 +169,19 @@
                 while ((client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
                     const int on = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    epoll_event incoming{};
-                    incoming.events = EPOLLIN;
-                    incoming.data.fd = client;
-                    ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &incoming);
+                    watch(poller, EPOLL_CTL_ADD, client, EPOLLIN);
                     // Creates the empty buffer now, so that a client that never sends is still
                     // closed on stop.
-                    pending[client];
+                    connections[client];
                 }
                 continue;
             }
-            // Polling is level-triggered: bytes beyond this chunk wake the loop again, so 10000
-            // waiting bytes take three reads.
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            std::string& buffer = pending[fd];
-            if (got > 0)
-                buffer.append(chunk, static_cast<std::size_t>(got));
-            if (got == 0 || (got < 0 && errno != EAGAIN) || !answerer_(fd, buffer)) {
+            if (!serve(poller, fd, connections[fd], answerer_)) {
                 ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
                 ::close(fd);
                 // The system may give the same number to a later connection, which must start with
-                // an empty buffer.
-                pending.erase(fd);
+                // an empty buffer and unblocked.
+                connections.erase(fd);
             }
         }
     }
